The rule for a timeline whose time is before its first key is spelled out separately for bone translate, scale and shear, for the IK mix, for transform constraint mixes, and for path position, spacing and mixes. Each copy repeats the Setup and First branches, and nothing there says what Replace and Add do. A correction to one copy can easily miss the others. State this rule in one place for these values, covering all four blends, and simplify the code that uses it. Posing results must stay as they are, including IK softness, which First leaves alone.

Before a timeline's first key there is no keyed value to mix in, so the blend alone decides what happens. Setup writes the setup value, First moves the current value towards setup by alpha, and Replace and Add leave the value alone. The present code expresses this as an if for Setup and an else if for First, with the other two blends falling through silently. That pair occurs for the bone fields behind `px` and `py`, for the IK `c.mix`, in the six-value transform loop, for path position or spacing, and in the three-value path loop.

The arithmetic is the same each time, but the surroundings hide it. The bone branch packs two fields into comma expressions, while the transform and path loops nest the blend test inside a test of `before`, next to a `MixValue` call for the keyed case. A reader has to compare all these forms to see that they agree, and has to infer from a missing branch that Replace and Add are meant to do nothing.

I want a small function beside `MixValue` that takes the current value, the setup value, alpha and the blend, and returns the new value. `MixBeforeFirstKey` does that with a switch that names all four blends, so doing nothing for Replace and Add becomes an explicit case. Returning a value instead of writing through a reference matches how `MixValue` is already used. Each constraint loop then becomes a choice between two calls on the same `out[i]` and `setup[i]`.

The tempting shortcut is to call `MixValue` with the setup value as the keyed one and add no function. `MixBlend` is documented as mixing both First and Replace from the current value once there is a key, so that shortcut would make Replace drift towards setup before the first key, where it is documented as unchanged. A shared loop over the `out` and `setup` arrays is another possibility, but it would serve only the transform and path mixes and leave the bone pair and the single path value with their own copies.

The IK case needs care, because its two numbers do not follow the same rule today. Setup restores both `mix` and `softness`, but First eases only `mix`. If I passed softness through the new function as well, First would start to change it. I therefore keep a separate Setup test for softness, with a comment saying that First leaves it alone. Whether that asymmetry is desirable is a separate question. The bend, compress and stretch switches that follow are set outright and stay as they are.

Take an IK constraint with a current `mix` of 0.25 and `softness` of 8, setup values of 1 and 2, and an alpha of 0.5, at a time before the first key. Under First, the present lines compute 0.25 + (1 - 0.25) * 0.5, which gives a `mix` of 0.625, and softness stays 8. The new lines evaluate the same expression and also leave 8. Under Setup both versions give 1 and 2, and under Replace or Add both leave 0.25 and 8. A transform `mix_x` with the same current value, setup value and alpha gives the same 0.625, 1 and 0.25.

Two details are worth checking. In the constraint code `v` holds nothing before the first key, and the conditional operator evaluates only the operand it selects, so `v[i]` is still read only when `before` is false. Under Replace and Add the new lines assign the current value back to its own field where the present lines skip the write, which does not change the pose. The animation state also applies timelines at time -1 with alpha 0 and Setup to put values back, so Setup must ignore alpha, and the new function returns the setup value directly.

The existing tests pose through `Animation_Apply` with Setup at alpha 1, so they say little about the other blends. A useful test would start from values that differ from setup, apply a time before the first key at alpha 0.5, and check all four blends for a bone pair, a transform mix and a path value. An IK case should check `mix` and `softness` together, so that the difference under First is pinned down.

@@ -144,6 +144,18 @@
     return current;
 }
 
+// The counterpart of MixValue for a time before the first key, where there is no keyed value. With
+// current 10, setup 4 and alpha 0.5, Setup gives 4, First gives 7, and Replace and Add keep 10.
+float MixBeforeFirstKey(float current, float setup, float alpha, MixBlend blend) {
+    switch (blend) {
+        case MixBlend::Setup: return setup;
+        case MixBlend::First: return current + (setup - current) * alpha;
+        case MixBlend::Replace:
+        case MixBlend::Add: return current;
+    }
+    return current;
+}
+
 // Keyed angles are offsets from the setup rotation. Before the first key, Setup restores the setup
 // pose, First eases towards it by alpha, and Replace and Add leave the bone alone.
 void ApplyRotate(const Timeline& t, Skeleton& s, float time, float alpha, MixBlend blend) {
@@ -191,8 +203,8 @@
         default: px = &bone.shear_x, py = &bone.shear_y, sx = d.shear_x, sy = d.shear_y; break;
     }
     if (time < t.frames[0]) {
-        if (blend == MixBlend::Setup) *px = sx, *py = sy;
-        else if (blend == MixBlend::First) *px += (sx - *px) * alpha, *py += (sy - *py) * alpha;
+        *px = MixBeforeFirstKey(*px, sx, alpha, blend);
+        *py = MixBeforeFirstKey(*py, sy, alpha, blend);
         return;
     }
     float v[2];
@@ -420,8 +432,9 @@
             IkConstraint& c = s.ik[size_t(t.target)];
             const IkConstraintData& d = *c.data;
             if (before) {
-                if (blend == MixBlend::Setup) c.mix = d.mix, c.softness = d.softness;
-                else if (blend == MixBlend::First) c.mix += (d.mix - c.mix) * alpha;
+                c.mix = MixBeforeFirstKey(c.mix, d.mix, alpha, blend);
+                // Only Setup restores the softness; First leaves it alone.
+                if (blend == MixBlend::Setup) c.softness = d.softness;
                 if (blend == MixBlend::Setup || blend == MixBlend::First)
                     c.bend_direction = d.bend_direction, c.compress = d.compress, c.stretch = d.stretch;
                 return;
@@ -450,14 +463,9 @@
             // three must keep the same order.
             float* out[6] = {&c.mix_rotate, &c.mix_x, &c.mix_y, &c.mix_scale_x, &c.mix_scale_y, &c.mix_shear_y};
             const float setup[6] = {d.mix_rotate, d.mix_x, d.mix_y, d.mix_scale_x, d.mix_scale_y, d.mix_shear_y};
-            for (int i = 0; i < 6; ++i) {
-                if (before) {
-                    if (blend == MixBlend::Setup) *out[i] = setup[i];
-                    else if (blend == MixBlend::First) *out[i] += (setup[i] - *out[i]) * alpha;
-                } else {
-                    *out[i] = MixValue(*out[i], setup[i], v[i], alpha, blend);
-                }
-            }
+            for (int i = 0; i < 6; ++i)
+                *out[i] = before ? MixBeforeFirstKey(*out[i], setup[i], alpha, blend)
+                                 : MixValue(*out[i], setup[i], v[i], alpha, blend);
             return;
         }
         case TimelineType::PathPosition:
@@ -466,26 +474,17 @@
             // A reference to the chosen field lets position and spacing share the mixing below.
             float& value = t.type == TimelineType::PathPosition ? c.position : c.spacing;
             float setup = t.type == TimelineType::PathPosition ? c.data->position : c.data->spacing;
-            if (before) {
-                if (blend == MixBlend::Setup) value = setup;
-                else if (blend == MixBlend::First) value += (setup - value) * alpha;
-            } else {
-                value = MixValue(value, setup, v[0], alpha, blend);
-            }
+            value = before ? MixBeforeFirstKey(value, setup, alpha, blend)
+                           : MixValue(value, setup, v[0], alpha, blend);
             return;
         }
         case TimelineType::PathMix: {
             PathConstraint& c = s.path[size_t(t.target)];
             float* out[3] = {&c.mix_rotate, &c.mix_x, &c.mix_y};
             const float setup[3] = {c.data->mix_rotate, c.data->mix_x, c.data->mix_y};
-            for (int i = 0; i < 3; ++i) {
-                if (before) {
-                    if (blend == MixBlend::Setup) *out[i] = setup[i];
-                    else if (blend == MixBlend::First) *out[i] += (setup[i] - *out[i]) * alpha;
-                } else {
-                    *out[i] = MixValue(*out[i], setup[i], v[i], alpha, blend);
-                }
-            }
+            for (int i = 0; i < 3; ++i)
+                *out[i] = before ? MixBeforeFirstKey(*out[i], setup[i], alpha, blend)
+                                 : MixValue(*out[i], setup[i], v[i], alpha, blend);
             return;
         }
         default: return;
